The groups fuzz target passes some wrong answers from the groups reader and the design check. In a matched design with patients, an empty column order goes through as if it were correct. The line reported for each sample's row is not checked at all. Without patients, the expected matched layout comes from the same library function that the reader applies, so a wrong rule there agrees with itself. Each of these should make the target fail, both for the fuzzed file and, for the lines, when the groups are written back. Answers that are correct today must still pass.

The clearest fault is in the column check for a design paired by patient. It copies `columns` into `seen`, sorts the copy, and then compares each entry with its index. The comparison of `seen.size()` with `g.codes.size()` stands inside that same loop. If `columns` is empty, the loop body never runs, so the size is never compared. The loop over `columns` that follows has nothing to visit either, and the function returns as if the order were right.

An example makes this concrete. Take the codes 0 0 0 1 1 1 with the patients a b c a b c. The tumor samples do not stand right after their normal samples, so the order has to be something like 0 3 1 4 2 5. If `check_design` returned an empty vector, the present lines would accept it. With the size compared before the sort, 0 differs from 6 and the target fails at once.

An empty order is not a harmless answer here. The declaration of `check_design` gives it a meaning: the columns stand as they are, because there are no patients or the design is unmatched. A caller that receives it would probably fit the columns in file order, and in the example above that pairs the wrong samples. The same declaration also tells me that a matched design with patients always gets an order, even when the order is 0 1 2 3 4 5, so requiring one column per sample is not too strict.

The second weakness concerns `Groups::lines`, documented as the line of each sample's row. The round trip compares `codes` and `patients` and leaves `lines` out, and the entry point hands the accepted groups on without looking at them. A reader that left every line at 0, or gave two samples the same line, would pass. These numbers probably end up in the messages of later checks, where a wrong one sends the user to the wrong row.

For the fuzzed bytes I can state the facts that hold for any accepted file: one line per sample, each between 1 and the last line of the text, and no line used twice, since a row names one sample. The last line follows from counting the newlines, plus one when the text does not end in a newline. That agrees with how `LineReader` defines a line, as the text up to a newline, with numbers starting at 1.

I considered going further and searching the reported line for the sample's name. That would need a second reading of quoted and padded fields inside the target, and any disagreement over odd quoting would show up as a false failure. The exact check fits better on the text that the target writes itself, where I know which row belongs to which sample.

That text has one row per sample in reverse order, each ending in a newline, with no header and no blank line. With six samples, sample 5 is on line 1 and sample 0 is on line 6, so sample s must be on line 6 - s. Today a second reading that reported 1 2 3 4 5 6 for samples 0 to 5 would pass, because only codes and patients are compared. The range and uniqueness check alone would accept it too, which is why the exact comparison is needed as well.

The third weakness is in `design_ok`. For a matched design without patients it returns whether `korvel_unpaired_tumor` is negative, and the comment above that call says the reader applies the same rule. The target then compares the reader's verdict with the library's verdict, which is largely a comparison of one function with itself. It can show that the reader ignores the library, but not that the library's rule is wrong.

The rule is short enough to state directly: every tumor sample stands right after a normal sample. Take the codes 0 0 1 1 0 1. Sample 3 is a tumor sample that follows another tumor sample, so the design must be refused. If the library wrongly returned a negative value, reader and target would both accept it under the present lines. With the rule worked out in the target, the expected answer is false and the disagreement is caught.

I prefer to keep the library call and require that it agrees, rather than drop it. When something fails, the message then separates a wrong library rule from a reader that does not follow the library. I compare only whether the result is negative, because that is all the present code relies on; the meaning of a non-negative result is not something this target should assume. The branch with patients keeps using `pairs_by_patient_ok`.

The edge cases are few. A tumor sample in the first column has no predecessor, so the order rule has to test for index 0 before it looks back. The size of `lines` must be compared before any entry is indexed, and the round trip must confirm that the codes agree before it relies on the number of samples. A file without a final newline still has a last line that counts. The opening comment also has to describe the lines, since it sets out what an accepted file must give.

To pin this down, I would break each answer on purpose in a scratch build: return an empty order for a matched design with patients, leave the lines at 0, and let a tumor sample follow a tumor sample. Each of these should stop the target with its own message. The existing corpus should then run clean against the unchanged program; I expect that from the documented behaviour, but it still has to be checked. None of this affects which inputs are accepted or refused, as it only adds requirements on the answers.

@@ -3,9 +3,12 @@
 //
 // A refusal must be korvel's one-line message naming the groups file or the
 // expression file. An accepted file gives one code, 0 or 1, per sample of the
-// expression table, and a patient per sample or none at all; written back as
+// expression table, a patient per sample or none at all, and the line of each
+// sample's row, a line of the file that no other sample has; written back as
 // plain rows in reverse order it must read again to the same codes and
-// patients. The design check accepts a design only with at least two samples
+// patients, each sample on the line that its row was written to.
+//
+// The design check accepts a design only with at least two samples
 // of each group and, in the matched design, every tumor sample paired: by
 // patient (each patient one normal and one tumor sample, and columns that
 // pair by their order pairing the same patients), where the file names
@@ -29,6 +32,17 @@
 using korvel_fuzz::kGroupsFile;
 using korvel_fuzz::require;
 
+// The matched layout without patients: every tumor sample right after a normal
+// sample. Worked out here because the reader asks the library: a wrong rule
+// there would otherwise be compared with itself.
+bool pairs_by_order_ok(const std::vector<int>& codes) {
+  for (std::size_t s = 0; s < codes.size(); ++s) {
+    if (codes[s] != korvel_cli::kTumor) continue;
+    if (s == 0 || codes[s - 1] != korvel_cli::kNormal) return false;
+  }
+  return true;
+}
+
 bool design_ok(const korvel_cli::Groups& g, bool matched) {
   const std::vector<int>& codes = g.codes;
   int normals = 0;
@@ -36,9 +50,13 @@
   for (int c : codes) (c == korvel_cli::kNormal ? normals : tumors) += 1;
   if (normals < 2 || tumors < 2) return false;
   if (!matched) return true;
-  // The matched layout by the library's rule, which the reader applies.
   if (!g.patients.empty()) return korvel_fuzz::pairs_by_patient_ok(codes, g.patients);
-  return korvel_unpaired_tumor(codes.data(), static_cast<int>(codes.size())) < 0;
+  // The library's rule, which the reader applies, must find the same.
+  const bool paired = pairs_by_order_ok(codes);
+  const bool library_paired =
+      korvel_unpaired_tumor(codes.data(), static_cast<int>(codes.size())) < 0;
+  require(library_paired == paired, "the library's rule of the matched layout is wrong");
+  return paired;
 }
 
 // The fit's columns of a design paired by patient.
@@ -47,11 +65,13 @@
     require(columns.empty(), "columns reordered without patients");
     return;
   }
+  // Counted before the loops, which would pass an empty order unseen: with
+  // patients the fit is always given an order, even that of the file.
+  require(columns.size() == g.codes.size(), "the fit's columns are not one per sample");
   std::vector<int> seen = columns;
   std::sort(seen.begin(), seen.end());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    require(seen[i] == static_cast<int>(i) && seen.size() == g.codes.size(),
-            "the fit's columns are not every sample once");
+    require(seen[i] == static_cast<int>(i), "the fit's columns are not every sample once");
   }
   bool pairs_begun = false;
   int last_tumor = -1;
@@ -69,6 +89,20 @@
     } else {
       pairs_begun = true;
     }
+  }
+}
+
+// The lines of the samples' rows in the text they were read from: one per
+// sample, each a line of the text, none of them twice.
+void check_lines(const korvel_cli::Groups& g, const std::string& text) {
+  require(g.lines.size() == g.codes.size(), "not one line per sample");
+  long long last = static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') last += 1;
+  std::vector<long long> sorted = g.lines;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    require(sorted[i] >= 1 && sorted[i] <= last, "a sample's line is not a line of the file");
+    require(i == 0 || sorted[i] != sorted[i - 1], "two samples have the same line");
   }
 }
 
@@ -94,6 +128,13 @@
   }
   require(again.codes == groups.codes && again.patients == groups.patients,
           "the groups change when written back and read again");
+  // The rows were written in reverse order from line 1 on, without a header.
+  check_lines(again, text);
+  const std::size_t rows = again.lines.size();
+  for (std::size_t s = 0; s < rows; ++s) {
+    require(again.lines[s] == static_cast<long long>(rows - s),
+            "a sample's line is not the line its row was written to");
+  }
 
   for (bool matched : {false, true}) {
     bool accepted = true;
@@ -124,5 +165,6 @@
     return 0;
   }
   check_accepted(expr, groups);
+  check_lines(groups, text);
   return 0;
 }
